The header of the settings reader tests promises that no input can leave a field outside the values the rest of the program relies on, but no check states those values. A row only compares the settings with what its author wrote down.

The tests should hold the settings against the documented ranges directly. They should also cover a file that sets every key, files mixing accepted and ignored lines in varying order, a non-number at any position among the settings, long lines cut inside a setting, and a file that is truncated or has one wrong byte. Reader behaviour must not change.

The header comment of this test file makes a strong claim: no input can leave a field outside the values the rest of the program relies on. `ExpectRows` is where most of that claim would have to be proved. It reads one text into fresh defaults, checks that `malformedLine` is 0, and compares `Dump(s)` with `Expected(changes)`. This comparison is exact, but its right-hand side is whatever the author of the row typed.

If someone writes a row such as `MaxMem:4` with the change `MaxMem=4`, and the reader has lost its lower limit, the row passes. `AppSettings` documents `MaxMem` as at least 8 hours, so the stored 4 is wrong, yet the present comparison sees 4 on both sides. With a separate range check in `ExpectRows`, the same row fails and the message names `MaxMem`.

The fields matter because worker threads read them singly and without a lock, so no later step is likely to repair a bad value. The record documents the permitted values: a spike limit of at least 5, a burst limit above 0 and below 6, port numbers 0 to 63, a few permitted durations, and so on. I put exactly those into one function that returns the names of the offending fields. An empty string means that all of them are in range, and a failure reads as a list of names. Flags are left out because a `bool` has no third value.

Floats need some care. A NaN fails every ordered comparison, so writing the test as "greater than the minimum and at most the largest finite float" rejects NaN and infinity together. I prefer that to a negated comparison, which would let NaN through. For the texts I check that they have no blank or control byte at either end. `WorkDir` must be empty, start with a slash, or have its colon in second place, and `COM_Device` must be empty or start with a slash.

The second gap is the whole file. The rows work on small texts, while a real settings file carries many keys at once. I want one list with a line for each key, each storing something other than the default, so that a line which does nothing cannot pass by luck. The load test reads that list from disk with both kinds of line end. It also compares the length of the list with the number of file fields in the dump, so a field added to `Dump` before the window fields without a line in the list fails at once.

For mixed files I considered a second implementation of the rules inside the test, and I reject it. It would repeat the reader and probably its mistakes. `Expected` already applies changes in order, so a later change to the same field replaces the earlier one, which is just the rule that the last accepted value wins. If each line in a pool carries the change it makes, or an empty text when it is ignored, joining the changes of 60 drawn lines gives the exact prediction.

Empty changes must be skipped when joining. `Expected` looks up the text up to the equals sign, and an empty change would match the first newline in the dump and damage the first field. The joining helper therefore leaves them out, and `Expected` stays as it is.

One pair of keys is not independent: `FigType:mBIC` is accepted only after `OptionButton:true`. Drawing `OptionButton` at random would force the test to track state. Instead, every second file starts with `OptionButton:true`, and that line is never drawn otherwise. In the remaining files the `mBIC` line is expected to change nothing. Both sides of the dependency stay covered without more machinery.

The drawing has to be repeatable. `std::mt19937` gives the same sequence on every standard library, but `std::uniform_int_distribution` does not, so I take the remainder by the pool size. The slight bias is irrelevant here. The seed goes into the failure message, so a failing file can be rebuilt exactly.

A non-number stops the reading, and the position should make no difference. I place `MaxMem:lots` at every index of the full list, including before the first line and after the last. At index 0 the result must be one line read, line 1 malformed, and the dump must equal the defaults. At index 5, six lines are read, line 6 is malformed, and only the five settings before it are stored. Since every line in the list changes its field, a reader that went on after the bad line would be noticed.

Damaged files are where the range check earns its place. I cut the full text at every position and replace every byte in turn with a NUL, a line end, a colon, a minus sign and a few others. Predicting the stored value for each case would again mean a second reader. Take `BS_Threshold:5.5`: with its last digit replaced by 9 it gives 5.9, which is in range. With the dot replaced by 0 it gives 505, which is not below 6, so the default 5 should remain. Both satisfy the same statement about the range, and no table is needed.

The same loop also asserts what the result record promises. Either no line is malformed, or the malformed line is the last one read, and the message to the user is empty exactly when there is no such line. The fields set only by the settings windows must also equal their defaults, which I check by comparing the tail of the dump from `UseProcessedWave` onwards.

The piece limit of 999 bytes deserves two additions. The neighbouring cases cut comments, and a long `Defect_Str` value, but not a number. `COM_Port:` followed by 989 blanks and `12` puts the cut between the two digits: the first piece stores 1, and `2` becomes a line of its own. With one blank less, the value fits and only the line end is left over, so 12 is stored and two pieces are read. With two blanks less, everything fits in one piece. A second test moves the cut over every byte of `BS_Threshold:2`. The setting is stored only when the cut falls directly before it, and the count drops to one piece when comment and line end together fill 999 bytes.

All of this touches only the tests, and the existing rows and comparisons stay. What still has to be confirmed is that the reader agrees with each new expectation. I take the values from the documented ranges and from the rules that the tests already pin down, so I expect no disagreement. Were there one, it would probably be a defect in the reader rather than a reason to relax the check.

@@ -1,12 +1,16 @@
 // Tests of the settings file reader: what each key accepts and ignores, where a
 // line starts and ends, when reading stops, and that no input can leave a field
-// outside the values the rest of the program relies on.
+// outside the values the rest of the program relies on: not a single line, not a
+// file of mixed lines, and not a damaged file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <sstream>
 
 #include "config/SettingsFile.h"
@@ -56,6 +60,48 @@
 
 const std::string kDefaults = Dump(AppSettings{});
 
+// The part of a dump that no settings file may change.
+std::string WindowFields(const std::string& dump) {
+  return dump.substr(dump.find("\nUseProcessedWave="));
+}
+
+// The names of the fields outside the values that AppSettings.h documents. This
+// needs no prediction of what a text stores; a flag is always in range.
+std::string OutOfRange(const AppSettings& s) {
+  std::string out;
+  const auto check = [&out](const char* field, bool inRange) {
+    if (!inRange) out += std::string(field) + " ";
+  };
+  // Neither infinity nor NaN passes.
+  const auto finiteFrom = [](float v, float low) { return v >= low && v <= std::numeric_limits<float>::max(); };
+  const auto oneOf = [](std::int32_t v, std::initializer_list<std::int32_t> values) {
+    return std::ranges::find(values, v) != values.end();
+  };
+  const auto trimmed = [](const std::string& v) {
+    const auto visible = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    return v.empty() || (visible(v.front()) && visible(v.back()));
+  };
+  check("Wave_Scale", finiteFrom(s.Wave_Scale, 0) && s.Wave_Scale > 0);
+  check("Moving_Average", oneOf(s.Moving_Average, {0, 1}));
+  check("Overshoot_Threshold", finiteFrom(s.Overshoot_Threshold, 50));
+  check("Spike_Threshold", finiteFrom(s.Spike_Threshold, 5));
+  check("BS_Threshold", s.BS_Threshold > 0 && s.BS_Threshold < 6);
+  check("COM_Port", s.COM_Port >= 0 && s.COM_Port <= 63);
+  check("Power_Dur", oneOf(s.Power_Dur, {2, 3, 6}));
+  check("Bisp_Dur", oneOf(s.Bisp_Dur, {6, 12, 18, 24, 30}));
+  check("Amp_Dur", oneOf(s.Amp_Dur, {1, 2, 3, 6}));
+  check("MaxMem", s.MaxMem >= 8);
+  check("LogInterval", oneOf(s.LogInterval, {1, 2, 3, 6}));
+  check("SamplingRate", oneOf(s.SamplingRate, {0, 1}));
+  check("PowerScale", s.PowerScale >= 0 && s.PowerScale <= 4);
+  check("FigType", s.FigType >= 0 && s.FigType <= 3);
+  check("Defect_Str", trimmed(s.Defect_Str));
+  check("WorkDir", trimmed(s.WorkDir) &&
+                       (s.WorkDir.empty() || s.WorkDir.front() == '/' || s.WorkDir.find(':') == 1));
+  check("COM_Device", trimmed(s.COM_Device) && (s.COM_Device.empty() || s.COM_Device.front() == '/'));
+  return out;
+}
+
 // The dump of the defaults with the changes "Name=value|Name=value" made.
 std::string Expected(const std::string& changes) {
   std::string dump = kDefaults;
@@ -72,11 +118,59 @@
 using Row = std::pair<std::string, std::string>;
 using Texts = std::vector<std::string>;
 
+// One line for every key, each storing something other than the default.
+const std::vector<Row> kWholeFile = {
+    {"Wave_Scale:0.5", "Wave_Scale=0.5"}, {"Moving_Average:2", "Moving_Average=1"},
+    {"Overshoot_Threshold:1e3", "Overshoot_Threshold=1000"}, {"Spike_Threshold:1e1", "Spike_Threshold=10"},
+    {"BS_Threshold:5.5", "BS_Threshold=5.5"}, {"Show_Raw:false", "Show_Raw=0"},
+    {"Show_Proc:true", "Show_Proc=1"}, {"Defect_Str:n/a", "Defect_Str=n/a"},
+    {"WorkDir:C:\\data", "WorkDir=C:\\data"}, {"Proc_Trend:false", "Proc_Trend=0"},
+    {"COM_Port:63", "COM_Port=63"}, {"Use_BIS_BSR:false", "Use_BIS_BSR=0"},
+    {"Use_BIS_SEF:true", "Use_BIS_SEF=1"}, {"SynchFastSlow?:true", "SynchFastSlow=1"},
+    {"Power_Dur:20sec", "Power_Dur=2"}, {"Bisp_Dur:5min", "Bisp_Dur=30"}, {"Amp_Dur:10sec", "Amp_Dur=1"},
+    {"MaxMem:48", "MaxMem=48"}, {"LogInterval:30sec", "LogInterval=3"}, {"Log_BIC:true", "Log_BIC=1"},
+    {"Log_EMG:true", "Log_EMG=1"}, {"AutoRec:true", "AutoRec=1"}, {"CommentOnLog:true", "CommentOnLog=1"},
+    {"BicRatio:true", "BicRatio=1"}, {"pBIC:true", "pBIC=1"}, {"Child:true", "Child=1"},
+    {"Pow_real:true", "Pow_real=1"}, {"OptionButton:true", "OptionButton=1"},
+    {"mBIC_filter:true", "mBIC_filter=1"}, {"SamplingRate:256", "SamplingRate=1"},
+    {"PowerScale:100", "PowerScale=4"}, {"FigType:mBIC", "FigType=3"}, {"SR_PCT:true", "SR_PCT=1"},
+    {"Test_Mode:true", "Test_Mode=1"}, {"COM_Device:/dev/pts/3", "COM_Device=/dev/pts/3"}};
+
+// Lines that store another value, and lines that change nothing.
+const std::vector<Row> kOtherLines = {
+    {"Wave_Scale:007", "Wave_Scale=7"}, {"Wave_Scale:-4", ""}, {"Moving_Average:1", "Moving_Average=0"},
+    {"Moving_Average:3", ""}, {"Overshoot_Threshold:50", "Overshoot_Threshold=50"},
+    {"Overshoot_Threshold:49", ""}, {"Spike_Threshold:5", "Spike_Threshold=5"}, {"Spike_Threshold:4.9", ""},
+    {"BS_Threshold:2", "BS_Threshold=2"}, {"BS_Threshold:6", ""}, {"Show_Raw:true", "Show_Raw=1"},
+    {"Show_Proc:1", ""}, {"Defect_Str:NULL", "Defect_Str="}, {"WorkDir: /data", "WorkDir=/data"},
+    {"WorkDir:data/cases", ""}, {"COM_Port:0", "COM_Port=0"}, {"COM_Port:64", ""},
+    {"Power_Dur:1min", "Power_Dur=6"}, {"Power_Dur:10sec", ""}, {"Bisp_Dur:2min", "Bisp_Dur=12"},
+    {"Bisp_Dur:6min", ""}, {"Amp_Dur:30sec", "Amp_Dur=3"}, {"Amp_Dur:2min", ""}, {"MaxMem:4", "MaxMem=8"},
+    {"LogInterval:1min", "LogInterval=6"}, {"LogInterval:2min", ""}, {"SamplingRate:128", "SamplingRate=0"},
+    {"PowerScale:7", "PowerScale=0"}, {"FigType:BIC", "FigType=1"}, {"FigType:bisp", ""},
+    {"COM_Device:NULL", "COM_Device="}, {"COM_Device:COM1", ""}, {"#Show_Raw:false", ""},
+    {"Show_Raws:false", ""}, {"", ""}};
+
+std::string FileText(const std::vector<Row>& lines, const std::string& end) {
+  std::string text;
+  for (const Row& line : lines) text += line.first + end;
+  return text;
+}
+
+// The changes of all lines in the form that Expected takes.
+std::string Changes(const std::vector<Row>& lines) {
+  std::string changes;
+  for (const Row& line : lines)
+    if (!line.second.empty()) changes += (changes.empty() ? "" : "|") + line.second;
+  return changes;
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
   for (const auto& [text, changes] : rows) {
     AppSettings s;
     EXPECT_EQ(Read(s, text).malformedLine, 0) << testing::PrintToString(text);
     EXPECT_EQ(Dump(s), Expected(changes)) << testing::PrintToString(text);
+    EXPECT_EQ(OutOfRange(s), "") << testing::PrintToString(text);
   }
 }
 
@@ -107,6 +201,23 @@
     const SettingsLoadResult result = LoadSettings(u, path);
     EXPECT_EQ(Result(result) + DescribeSettingsProblem(result), "0 0:") << path;
     EXPECT_EQ(Dump(u), kDefaults);
+  }
+}
+
+TEST(SettingsFileLoad, AFileWithEveryKeyChangesEveryFieldOfTheFile) {
+  EXPECT_EQ(OutOfRange(AppSettings{}), "");
+  // A field added to Dump needs a line in kWholeFile, and one that shows.
+  const std::string fileFields = kDefaults.substr(0, kDefaults.size() - WindowFields(kDefaults).size());
+  EXPECT_EQ(std::ranges::count(fileFields, '\n'), std::ssize(kWholeFile));
+  for (const Row& line : kWholeFile)
+    EXPECT_EQ(kDefaults.find("\n" + line.second + "\n"), std::string::npos) << line.second << " is the default";
+
+  for (const char* end : {"\n", "\r\n"}) {
+    AppSettings s;
+    EXPECT_EQ(Result(LoadFile(s, FileText(kWholeFile, end))),
+              "file " + std::to_string(kWholeFile.size()) + " 0:");
+    EXPECT_EQ(Dump(s), Expected(Changes(kWholeFile)));
+    EXPECT_EQ(OutOfRange(s), "");
   }
 }
 
@@ -206,6 +317,30 @@
   ExpectKey("COM_Device", {{" /dev/pts/3 \r", "/dev/pts/3"}, {"NULL", ""}}, {"ttyUSB0", "COM1", "/dev/a:b"});
 }
 
+// Files of lines drawn in any order, with repeats: each line does what it does
+// alone, and the last accepted value of a key wins.
+TEST(SettingsFileMixed, LinesDoNotDisturbEachOther) {
+  std::vector<Row> pool = kWholeFile;
+  pool.insert(pool.end(), kOtherLines.begin(), kOtherLines.end());
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 random(seed);
+    // FigType:mBIC depends on OptionButton, so that is set first or not at all.
+    const bool option = seed % 2 == 0;
+    std::vector<Row> lines;
+    if (option) lines.push_back({"OptionButton:true", "OptionButton=1"});
+    while (lines.size() < 60) {
+      Row line = pool[random() % pool.size()];
+      if (line.first == "OptionButton:true") continue;
+      if (line.first == "FigType:mBIC" && !option) line.second.clear();
+      lines.push_back(line);
+    }
+    AppSettings s;
+    EXPECT_EQ(Result(Read(s, FileText(lines, seed % 3 == 0 ? "\r\n" : "\n"))), "60 0:") << "seed " << seed;
+    EXPECT_EQ(Dump(s), Expected(Changes(lines))) << "seed " << seed;
+    EXPECT_EQ(OutOfRange(s), "") << "seed " << seed;
+  }
+}
+
 // A value of a numeric key that is not a number stops the reading at its line;
 // the message quotes only printable, bounded text.
 TEST(SettingsFileMalformed, ANonNumberStopsTheReadingAtItsLine) {
@@ -234,6 +369,19 @@
   EXPECT_LT(DescribeSettingsProblem(result).size(), 300u);
 }
 
+// Wherever the non-number stands, all settings before it count and none after it.
+TEST(SettingsFileMalformed, ANonNumberAnywhereKeepsExactlyTheSettingsBeforeIt) {
+  for (std::size_t at = 0; at <= kWholeFile.size(); ++at) {
+    std::vector<Row> lines = kWholeFile;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Row{"MaxMem:lots", ""});
+    const std::string text = FileText(lines, "\n"), number = std::to_string(at + 1);
+    lines.resize(at);
+    AppSettings s;
+    EXPECT_EQ(Result(Read(s, text)), number + " " + number + ":MaxMem:lots");
+    EXPECT_EQ(Dump(s), Expected(Changes(lines))) << "line " << number;
+  }
+}
+
 // A line is what fgets with a 1000-byte buffer returns: at most 999 bytes, and
 // a NUL ends its text but not the piece. Nothing after a malformed line is read.
 TEST(SettingsFilePieces, LinesAreCutAfter999BytesAndAtNul) {
@@ -246,6 +394,10 @@
       {comment998 + "x\nShow_Raw:false\nWave_Scale:x\n", "4 4:Wave_Scale:x", "Show_Raw=0"},
       {"Defect_Str:" + std::string(2500, 'a') + "\nShow_Raw:false\n",
        "4 0:", "Show_Raw=0|Defect_Str=" + std::string(999 - 11, 'a')},
+      // A number cut between its digits, cut before its line end, and not cut.
+      {"COM_Port:" + std::string(989, ' ') + "12\n", "2 0:", "COM_Port=1"},
+      {"COM_Port:" + std::string(988, ' ') + "12\n", "2 0:", "COM_Port=12"},
+      {"COM_Port:" + std::string(987, ' ') + "12\n", "1 0:", "COM_Port=12"},
       {"", "0 0:", ""},
       {"Show_Raw:fal\0se\nShow_Proc:true\0junk\nProc_Trend:false"s, "3 0:", "Show_Proc=1|Proc_Trend=0"},
       {"MaxMem:4\0 hours\nShow_Raw:false\nCOM_Port:x\0yz\n"s, "3 3:COM_Port:x", "Show_Raw=0|MaxMem=8"},
@@ -258,5 +410,39 @@
   }
 }
 
+// The cut moved over every byte of a setting that follows a comment: the setting
+// is read only when it starts a piece of its own.
+TEST(SettingsFilePieces, ASettingAfterACommentIsReadOnlyWhenTheCutLeavesItWhole) {
+  const std::string line = "BS_Threshold:2\n";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    AppSettings s;
+    const std::string text = "#" + std::string(998 - cut, 'x') + line;
+    EXPECT_EQ(Result(Read(s, text)), cut < line.size() ? "2 0:" : "1 0:") << cut;
+    EXPECT_EQ(Dump(s), Expected(cut == 0 ? "BS_Threshold=2" : "")) << cut;
+  }
+}
+
+// Damage whose result no table predicts. Whatever is stored must be in range,
+// and the reading reaches the end or stops at the line that it reports.
+TEST(SettingsFileDamage, ATruncatedFileOrAWrongByteLeavesEveryFieldInRange) {
+  const auto expectSound = [](const std::string& text) {
+    AppSettings s;
+    const SettingsLoadResult r = Read(s, text);
+    EXPECT_EQ(OutOfRange(s), "") << testing::PrintToString(text);
+    EXPECT_EQ(WindowFields(Dump(s)), WindowFields(kDefaults)) << testing::PrintToString(text);
+    EXPECT_TRUE(r.malformedLine == 0 || r.malformedLine == r.linesRead) << testing::PrintToString(text);
+    EXPECT_EQ(DescribeSettingsProblem(r).empty(), r.malformedLine == 0) << testing::PrintToString(text);
+  };
+  const std::string whole = FileText(kWholeFile, "\n");
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    expectSound(whole.substr(0, at));
+    for (const char byte : "\0\n:- .09e"s) {
+      std::string damaged = whole;
+      damaged[at] = byte;
+      expectSound(damaged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
